A use of the generator can leave a game that cannot be finished. If a loaded game has already filled every slot and the player carries nothing, using the generator does not start the ending. A slot below an inactive object also swallows carried parts: it stays empty, yet each fitting part leaves the inventory and is announced as added. Using a fully filled generator should start the ending even with an empty inventory. A part should stay with the player until a slot can really be filled by it. Loading must still never start the ending.

The generator has one job that matters for the whole game: it takes the parts, and once no slot is empty it starts the ending. Two paths through a use break that promise. Both come from the same weakness, which is that the code follows the carried items where it should follow the state of the slots.

The first path is the completion test. It sits inside the loop over `snapshot`, the copy of `inventory.InventoryItems`, so it runs once per non-null carried item. Its comment says that slots filled earlier by a load count too, and that is true only while the player still holds something. With an empty inventory the loop body never runs, `AllSlotsFilled()` is never asked, and `OnGeneratorRepaired()` is never called.

Take two slots that a load has just filled and an inventory of zero items. Under the present lines the use walks an empty `snapshot`, leaves `isRepaired` false and goes on to the checklist. The player would have to find some unrelated item and carry it to the generator before the ending starts, and there may be none left. Under the new lines the same use fits nothing, then finds both slots filled and `isRepaired` false, and starts the ending.

The second path is the insertion. `FirstFreeSlot` returns the first slot of the kind for which `IsFilled()` is false, and the loop then activates that slot's own object and erases the part. A slot counts as filled only while its object is active in the scene, so activating an object below an inactive parent does not fill it. The part is gone, the notification has been requested, and the slot is still free for the next part.

Suppose the player carries two small gears and the only slot for that kind lies below an inactive object. Today the first gear sets the slot's own flag and is erased. The slot still reports itself as not filled, so the second gear goes the same way. The inventory drops from two items to zero while the slot remains empty. With the new condition in `FirstFreeSlot` the slot is passed over, and both gears stay with the player.

For the first problem I move the test out of the walk and run it once after the insertion, still before the checklist recalculation. For an inventory with at least one real item this gives the same outcome as now. Once all slots are filled no later item in the walk can find a free one, so testing at the end instead of after each item delays nothing the player would notice. `isRepaired` still keeps a second use from starting the ending again.

Starting the ending from `InitializeInteractiveItemsOnLoad` would also unblock such a game, but it is the wrong place. The level loader calls that method while it restores the level, and loading is documented never to start the cut-scene. The player should reach the ending by acting on the generator, so I leave that method's code alone and only make its comment say what the next use does.

An empty slot list needs care, because `AllSlotsFilled()` returns true for it. Today a generator without slots starts the ending only when something is carried. A bare test after the walk would also start it for a player with empty hands, which is a new result that nobody wants. I therefore keep the present rule for that one case: with no slots, the ending still needs a non-null carried item. Nothing is erased when there are no slots, so asking after the insertion gives the right answer.

For the second problem I considered undoing the activation when `IsFilled()` is still false afterwards. That would stop the loss, but `FirstFreeSlot` would keep returning the same blocked slot and hide a usable one of the same kind further down the list. Checking the parent before choosing the slot avoids both the flicker of an activation that is taken back and the hidden slot.

Activating the inactive ancestors would be another way, but it is too generous. A parent may hold other slots whose own flag is already set, and these would become filled without a part. Deciding that a group of objects should appear belongs to whatever switched the group off, so the generator should simply wait until the slot can be filled.

Refusing blocked slots has one consequence I have to handle. A slot may lie below another slot's object, which is inactive until that outer slot gets its part. If the player carries the inner part first and the outer part second, the present code sets the inner flag early and both slots show once the outer one is activated. A single walk with the new condition would fit only the outer part and leave the inner one for a second use.

So the walk repeats for as long as it fits something. In that example the first walk passes over the inner part and fits the outer one, the second walk fits the inner one, and the third finds nothing to do. Each repeat starts with at least one carried item fewer, so the loop ends. For slots that do not depend on each other the repeat changes nothing, because a part that found no free slot in the first walk finds none in the second. One visible difference remains: for such nested slots, the notification of the outer part now comes first.

If the player holds only the inner part, it now stays in the inventory until the outer slot is filled. That is also safer for saving. A save records the inventory and the filled slots, so a part that has left the one without filling the other is probably in neither record and would be lost on the next load.

Tests should pin down these cases: all slots filled by a load and an empty inventory, where one use starts the ending and a second use does not start it again; the load alone, which must leave `isRepaired` false; and two parts with one slot below an inactive object, where both parts remain carried. A nested pair carried inner part first should end with both slots filled after one use. A generator without slots and without carried items should still do nothing, and two parts for one ordinary slot should still leave the second part in the inventory.

@@ -1,9 +1,11 @@
 /*
- * Turns carried parts into filled slots and starts the ending once no slot is left empty. Awake
- * collects the slots, and both the player's use and the loading of a save work on that list, so it
- * has to run before either. A part is inserted by activating its slot's object, which is also what
- * the checklist reads as filled. Both paths finish with a checklist recalculation, but only the
- * player's use can start the final scene.
+ * Turns carried parts into filled slots and starts the ending once a use finds no slot left empty,
+ * whether that use filled the last one or a loaded game did. Awake collects the slots, and both
+ * the player's use and the loading of a save work on that list, so it has to run before either. A
+ * part is inserted by activating its slot's object, which is also what the checklist reads as
+ * filled; a slot below an inactive object would stay empty, so it takes no part until that object
+ * is active. Both paths finish with a checklist recalculation, but only the player's use can start
+ * the final scene.
  */
 #include "game/facility/GeneratorInteraction.h"
 
@@ -30,6 +32,24 @@
 void ReportMissing(const GeneratorInteraction& generator, const std::string& what) {
     engine::Log::Error("GeneratorInteraction on \"" + generator.gameObject().Path() +
                        "\": " + what);
+}
+
+// Whether activating the slot's own object would fill it. A slot counts as filled only while it is
+// active in the scene, so one below an inactive object stays empty whatever its own flag says, and
+// a part given to it would be lost.
+bool ActivationFills(const InteractiveGeneratorItem& slot) {
+    const engine::Transform* parent = slot.transform().parent();
+    return !parent || parent->gameObject().activeInHierarchy();
+}
+
+// Whether a use that leaves no slot empty may start the ending. Carried items do not matter when
+// there are slots: a load may have filled them all and left the player with nothing. A generator
+// without any slot has nothing to show for itself, so there the player must carry something.
+bool MayStartEnding(const GeneratorInteraction& generator, const Inventory& inventory) {
+    if (generator.isRepaired) return false;
+    if (!generator.InteractiveItems.empty()) return true;
+    return std::any_of(inventory.InventoryItems.begin(), inventory.InventoryItems.end(),
+                       [](const auto& item) { return item != nullptr; });
 }
 
 }  // namespace
@@ -82,10 +102,14 @@
             ReportMissing(*this, "no InGameMenuManager to show the first-use message");
     }
 
-    if (!PlayerInventory)
+    if (!PlayerInventory) {
         ReportMissing(*this, "PlayerInventory is not set; nothing inserted");
-    else
+    } else {
         InsertFittingItems(*PlayerInventory);
+        // Tested once per use and not per carried item, so that slots filled earlier by a load
+        // count even when the inventory is empty.
+        if (AllSlotsFilled() && MayStartEnding(*this, *PlayerInventory)) OnGeneratorRepaired();
+    }
 
     // Comes last so that the ticks reflect the slots just filled; it runs even when nothing could
     // be inserted.
@@ -96,29 +120,34 @@
 }
 
 void GeneratorInteraction::InsertFittingItems(Inventory& inventory) {
-    // Walk a copy: fitted items leave the live list during the walk.
-    const auto snapshot = inventory.InventoryItems;
-    for (const auto& item : snapshot) {
-        if (!item) continue;
-        // Once a slot is activated it is no longer free, so the next part of the kind goes to the
-        // next slot. With two parts of a kind and one free slot, the first is fitted and the
-        // second stays in the inventory.
-        if (InteractiveGeneratorItem* slot = FirstFreeSlot(item->ItemType)) {
+    // A slot may lie below another slot's object and can then be filled only after that one, so a
+    // part passed over early in a walk may fit once a later part is in. The walk is repeated until
+    // it fits nothing. Each repeat starts with fewer carried items, so this ends.
+    bool fitted = true;
+    while (fitted) {
+        fitted = false;
+        // Walk a copy: fitted items leave the live list during the walk.
+        const auto snapshot = inventory.InventoryItems;
+        for (const auto& item : snapshot) {
+            if (!item) continue;
+            // Once a slot is activated it is no longer free, so the next part of the kind goes to
+            // the next slot. With two parts of a kind and one free slot, the first is fitted and
+            // the second stays in the inventory.
+            InteractiveGeneratorItem* slot = FirstFreeSlot(item->ItemType);
+            if (!slot) continue;
             slot->gameObject().SetActive(true);
             NotifyInserted(inventory, item->Name);
             auto& live = inventory.InventoryItems;
             live.erase(std::find(live.begin(), live.end(), item));
+            fitted = true;
         }
-        // Tested after each carried item, fitted or not, so slots filled earlier by a load count
-        // too. isRepaired stops the remaining items of the same walk from starting the ending
-        // again.
-        if (AllSlotsFilled() && !isRepaired) OnGeneratorRepaired();
     }
 }
 
 InteractiveGeneratorItem* GeneratorInteraction::FirstFreeSlot(::ItemType type) const {
     for (const auto& slot : InteractiveItems)
-        if (slot && slot->ItemType == type && !slot->IsFilled()) return slot.get();
+        if (slot && slot->ItemType == type && !slot->IsFilled() && ActivationFills(*slot))
+            return slot.get();
     return nullptr;
 }
 
@@ -151,9 +180,12 @@
     engine::Log::Info("Get final scene animate");
 }
 
-// Names that match no slot are ignored, and of two slots sharing a name the first is activated.
-// isRepaired is left untouched. The recalculation reads the first-visit flag, so the loaded save
-// data should be in place before this call.
+// Names that match no slot are ignored, and of two slots sharing a name the first is activated. A
+// slot below an inactive object is activated all the same and counts as filled once that object is
+// active, so the order of the names does not matter. isRepaired is left untouched: if it is not
+// set and the load leaves no slot empty, the player's next use starts the ending, even with nothing
+// carried. The recalculation reads the first-visit flag, so the loaded save data should be in place
+// before this call.
 void GeneratorInteraction::InitializeInteractiveItemsOnLoad(
     const engine::OrderedMap<std::string, bool>& interactiveItems) {
     for (const auto& [slotName, filled] : interactiveItems) {
